Encoding a message grows its output buffer a few bytes at a time, so a preference map or a long argument list is reallocated and copied again and again while it is being written. Method names, error codes and error messages are also copied into temporary values just to be serialised.

Encoding should allocate room for the whole message up front, at most once per message, and write those strings straight from where they are. Many small `encodeInto` calls on one buffer must stay cheap, and a failed allocation should leave that buffer untouched. The encoded bytes must not change.

The encoder today works directly on a `Bytes` vector. `putScalar`, `putSize`, `align`, `putArray` and `write` all take `Bytes& out` and append with `push_back` or `insert`, and nothing reserves space beforehand. `encode` starts from an empty vector, so its capacity climbs from zero in whatever steps the standard library chooses, and each step moves everything written so far.

A concrete case is an `EncodableList` of 1000 `int32_t` values. The list tag takes one byte, the size takes three because 1000 is above 253, and each element takes five, which makes 5004 bytes. With a library that doubles its capacity, the present code reallocates more than ten times on the way there and usually ends with spare room that nobody uses. If the size is known first, there is one allocation for the 5004 bytes. A single large typed list is less affected, because its payload goes in with one `insert`; trees of many small values suffer most. The preference store encodes a whole map this way.

There is a second, smaller waste in the framing functions. `encodeMethodCall` writes `EncodableValue(call.method)`, which copies the method name into a temporary value only so that `write` can visit it. `encodeError` does the same with the code and, when present, the message. Since I am reworking how these functions produce their bytes, it makes sense to let them write a string directly.

To allocate once I need the exact length before writing. The obvious route is a separate function that computes the encoded size of a value, but it would repeat all the knowledge in `write`: which kinds carry a size, how wide that size is, and where padding goes. Two traversals of that kind drift apart as soon as someone adds a value kind to only one of them. I would rather run the same `write` twice and change only where its output goes.

So I introduce a small class, `Sink`, that receives the bytes. Constructed with a start offset it only counts; constructed with a `Bytes&` it appends and counts. The `put` helpers, `align` and `write` take a `Sink&` instead of a vector. I considered making them templates over two separate sink types, which would avoid a pointer test per append. However, that would turn the whole encoder into templates and compile it twice, while the test is trivial next to visiting the variant. One ordinary class is easier to read.

Padding is the detail that makes measuring delicate. `align` counts from the start of the buffer, so the length of a double depends on where it begins. At offset 0 it takes 16 bytes: the tag, seven zeros and the payload. In a buffer that already holds seven bytes, the tag lands at 7, the next position is 8, no padding is needed, and the double takes only nine. The measuring pass for `encodeInto` must therefore begin at `out.size()`, not at zero. `Sink` keeps an absolute position for this reason, and `align` uses it in both passes.

`align` currently pushes zeros in a loop until the size is a multiple of the alignment. With a position available I can compute the padding directly as `(alignment - position % alignment) % alignment`. At position 1 with alignment 8 that gives 7; at position 2, behind a reply envelope and a tag, it gives 6; at position 8 it gives 0. Those are the same counts that the loop produces.

Reserving exactly is right for a fresh buffer but can be harmful for `encodeInto`. If a caller appends many small values to one buffer, reserving the exact total each time may force a reallocation on every call, which turns linear work into quadratic. The present code avoids this through the vector's own growth policy. I keep that property by reserving the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. An empty vector without storage has capacity zero, so `encode` still asks for just what it needs.

Doing all the allocation first also gives `encodeInto` a better failure guarantee. At present, if an allocation fails partway through a value, the buffer is left holding a tag and perhaps half a list. With the room reserved before the first byte goes in, the second pass has nothing left to allocate, and a failing `reserve` leaves the vector as it was. This depends on both passes writing the same bytes, which holds because they run the same callable over constant input, and I state that requirement in the comment.

The two-pass logic belongs in one place, so a helper takes the buffer and a callable that writes to a `Sink`. The callable runs once to count and once to append. A second small helper starts from an empty vector and returns it. `encode`, `encodeMethodCall`, `encodeSuccess` and `encodeError` can then each be expressed as what they write, with the envelope byte as part of the measured message. That matters for `encodeSuccess`, because the envelope shifts the padding of whatever follows it.

For strings I add `putString`, which takes a `std::string_view` and writes the tag, the byte count and the text. `write` uses it for its string case, so there is still only one description of the string format. `encodeError` keeps the distinction between a missing message and an empty one: a missing message is the single null tag, and an empty one is the string tag followed by a zero size. An error with code "E", no message and an `int32_t` 5 as details gives 1, 7, 1, 'E', 0, 3, 5, 0, 0, 0 under both the present and the new code.

The cost is a second walk over the tree. For typed lists and strings, measuring takes constant time, because `Sink` just adds the byte count. For lists and maps it visits every element once more, but without allocating or copying. Recursion goes no deeper than before, since the passes run one after the other. For very small messages, such as method "a" with null arguments at four bytes, the extra walk is negligible and there is one allocation instead of several.

`putArray` currently guards against an empty vector before touching `items.data()`. I move that guard into the append operation of `Sink`, where it also covers strings, and an empty typed list still gets its padding because `align` runs before the payload. The comments that describe `out` as the start of the buffer, or that explain the braces in `Bytes out{0}`, stop being accurate, so they have to follow the code. The signatures of the public functions stay as they are, and so does the byte format, so callers need no adjustment.

Tests should pin down the bytes first: every value kind, typed lists with zero elements, sizes of 253, 254 and 65536, and a double behind a success envelope. For `encodeInto`, I would append a double to buffers of zero to eight existing bytes and check that the prefix is intact and the total length is the expected one. A buffer reserved to exactly the final size should keep its `data()` pointer across the call, which proves that measuring never overshoots. I would not assert that `capacity()` equals `size()` after `encode`, because the standard only promises that `reserve` provides at least the requested room.

@@ -1,14 +1,17 @@
 /*
  * Converts `EncodableValue` trees to and from tagged bytes, and frames method calls and replies on
- * top of them. `write` recurses over a value and appends a tag, a size where needed, padding and
- * payload; `Reader::value` undoes the same steps with a bounds check before each advance. Padding
+ * top of them. `write` recurses over a value and emits a tag, a size where needed, padding and
+ * payload. It runs twice per message: once to measure it, once to fill a buffer that already has
+ * the room. `Reader::value` undoes the same steps with a bounds check before each advance. Padding
  * is counted from the start of the buffer, so writer and reader must agree on where the message
  * begins. The public functions wrap these two: a call is a name and an argument value back to
  * back, a reply starts with one envelope byte, and an empty reply means "not implemented".
  */
 #include "platform/channels/standard_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -40,75 +43,115 @@
 // able to exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// Receives the encoded bytes. Without a buffer it only counts them, so the same `write` that
+// produces a message also measures it, and the two cannot disagree about its length.
+class Sink {
+public:
+    // Measures bytes that are going to be appended at offset `start` of some buffer.
+    explicit Sink(size_t start) : _position(start) {}
+
+    // Appends to `out`, which must outlive the sink.
+    explicit Sink(Bytes& out) : _out(&out), _position(out.size()) {}
+
+    // The offset of the next byte, counted from the start of the buffer.
+    size_t position() const { return _position; }
+
+    void byte(uint8_t value) {
+        if (_out)
+            _out->push_back(value);
+        ++_position;
+    }
+
+    void bytes(const void* data, size_t count) {
+        // An empty vector may have a null data pointer, so nothing is done with `data` then.
+        if (_out && count) {
+            const auto* raw = static_cast<const uint8_t*>(data);
+            _out->insert(_out->end(), raw, raw + count);
+        }
+        _position += count;
+    }
+
+    void zeros(size_t count) {
+        if (_out)
+            _out->insert(_out->end(), count, uint8_t{0});
+        _position += count;
+    }
+
+private:
+    Bytes* _out = nullptr;  // null while measuring
+    size_t _position;
+};
+
 template <class T>
-void putScalar(Bytes& out, T value) {
-    uint8_t raw[sizeof(T)];
-    std::memcpy(raw, &value, sizeof(T));  // the format is little-endian, as are our targets
-    out.insert(out.end(), raw, raw + sizeof(T));
+void putScalar(Sink& out, T value) {
+    out.bytes(&value, sizeof(T));  // the format is little-endian, as are our targets
 }
 
 // Sizes below 254 take one byte; 254 and 255 are markers for a 16-bit or 32-bit size that follows.
 // So 253 is the single byte 253, 254 becomes 254, 254, 0, and 300 becomes 254, 44, 1.
-void putSize(Bytes& out, size_t size) {
+void putSize(Sink& out, size_t size) {
     if (size < 254) {
-        out.push_back(static_cast<uint8_t>(size));
+        out.byte(static_cast<uint8_t>(size));
     } else if (size <= 0xffff) {
-        out.push_back(254);
+        out.byte(254);
         putScalar<uint16_t>(out, static_cast<uint16_t>(size));
     } else {
-        out.push_back(255);
+        out.byte(255);
         putScalar<uint32_t>(out, static_cast<uint32_t>(size));
     }
 }
 
-// Pads relative to the start of `out`, not of the current value. A double encoded alone has its
-// tag at offset 0, seven zero bytes, then its payload at 8; behind a reply envelope the tag sits
-// at 1 and only six zeros follow.
-void align(Bytes& out, size_t alignment) {
-    while (out.size() % alignment != 0)
-        out.push_back(0);
+// Pads relative to the start of the buffer, not of the current value. A double encoded alone has
+// its tag at offset 0, seven zero bytes, then its payload at 8; behind a reply envelope the tag
+// sits at 1 and only six zeros follow.
+void align(Sink& out, size_t alignment) {
+    // The outer modulo turns a full step into none when the position is already aligned.
+    out.zeros((alignment - out.position() % alignment) % alignment);
+}
+
+// Takes text rather than an `EncodableValue`, so that a method name or an error code can be
+// written from where it is.
+void putString(Sink& out, std::string_view text) {
+    out.byte(kString);
+    putSize(out, text.size());
+    // The size is in bytes; there is no terminator, no padding and no check of the text's
+    // encoding.
+    out.bytes(text.data(), text.size());
 }
 
 template <class T>
-void putArray(Bytes& out, uint8_t tag, const std::vector<T>& items, size_t alignment) {
-    out.push_back(tag);
+void putArray(Sink& out, uint8_t tag, const std::vector<T>& items, size_t alignment) {
+    out.byte(tag);
     // Counts elements, not bytes. The padding after it is written for an empty list too, since
     // `Reader::array` skips it before looking at the count.
     putSize(out, items.size());
     if (alignment > 1)
         align(out, alignment);
-    if (!items.empty()) {
-        const auto* raw = reinterpret_cast<const uint8_t*>(items.data());
-        out.insert(out.end(), raw, raw + items.size() * sizeof(T));
-    }
-}
-
-void write(Bytes& out, const EncodableValue& value) {
+    out.bytes(items.data(), items.size() * sizeof(T));
+}
+
+void write(Sink& out, const EncodableValue& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
-                out.push_back(kNull);
+                out.byte(kNull);
             } else if constexpr (std::is_same_v<T, bool>) {
-                out.push_back(v ? kTrue : kFalse);
+                out.byte(v ? kTrue : kFalse);
             } else if constexpr (std::is_same_v<T, int32_t>) {
                 // The stored kind decides the tag, not the magnitude: an int64_t holding 5 still
                 // goes out as nine bytes.
-                out.push_back(kInt32);
+                out.byte(kInt32);
                 putScalar(out, v);
             } else if constexpr (std::is_same_v<T, int64_t>) {
-                out.push_back(kInt64);
+                out.byte(kInt64);
                 putScalar(out, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                out.push_back(kFloat64);
+                out.byte(kFloat64);
                 align(out, 8);
                 putScalar(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out.push_back(kString);
-                putSize(out, v.size());
-                // The size is in bytes; there is no terminator, no padding and no check of the
-                // text's encoding.
-                out.insert(out.end(), v.begin(), v.end());
+                putString(out, v);
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
                 putArray(out, kUInt8List, v, 1);
             } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -120,12 +163,12 @@
             } else if constexpr (std::is_same_v<T, std::vector<float>>) {
                 putArray(out, kFloat32List, v, 4);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                out.push_back(kList);
+                out.byte(kList);
                 putSize(out, v.size());
                 for (const auto& item : v)
                     write(out, item);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                out.push_back(kMap);
+                out.byte(kMap);
                 putSize(out, v.size());
                 // Entries go out in the map's key order, whatever order they were inserted in.
                 for (const auto& [key, item] : v) {
@@ -135,6 +178,32 @@
             }
         },
         value.variant());
+}
+
+// Appends to `out` what `body` writes to the sink it is given, allocating at most once. `body`
+// runs twice, first to measure and then to write, so it must produce the same bytes both times.
+// The allocation comes before the first byte: if it fails, `out` is still as it was.
+template <class Body>
+void appendMessage(Bytes& out, const Body& body) {
+    // Measuring starts at the current end rather than at 0, because padding depends on the offset
+    // within the buffer.
+    Sink measured(out.size());
+    body(measured);
+    const size_t needed = measured.position();
+    // A new buffer asks for just what the message takes. One that already has storage at least
+    // doubles it, or a long run of small appends would move the whole buffer every time.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+    Sink sink(out);
+    body(sink);
+}
+
+// The same for a message that gets a buffer of its own.
+template <class Body>
+Bytes buildMessage(const Body& body) {
+    Bytes out;
+    appendMessage(out, body);
+    return out;
 }
 
 // Bounds-checked reader over outside bytes. Every failure sets `error` and stops.
@@ -362,13 +431,11 @@
 // Appends to `out`. Bytes already there count towards the padding, so the result must be read from
 // the start of the same buffer.
 void encodeInto(const EncodableValue& value, Bytes& out) {
-    write(out, value);
+    appendMessage(out, [&](Sink& sink) { write(sink, value); });
 }
 
 Bytes encode(const EncodableValue& value) {
-    Bytes out;
-    write(out, value);
-    return out;
+    return buildMessage([&](Sink& sink) { write(sink, value); });
 }
 
 // The input must hold exactly one value. Empty input is an error here, since even null takes a tag
@@ -390,10 +457,10 @@
 // The argument value is present even when there is nothing to pass: method "a" with null is 7, 1,
 // 'a', 0. `decodeMethodCall` fails if it is absent.
 Bytes encodeMethodCall(const MethodCall& call) {
-    Bytes out;
-    write(out, EncodableValue(call.method));
-    write(out, call.arguments);
-    return out;
+    return buildMessage([&](Sink& sink) {
+        putString(sink, call.method);
+        write(sink, call.arguments);
+    });
 }
 
 Decoded<MethodCall> decodeMethodCall(ByteView bytes) {
@@ -411,22 +478,27 @@
 }
 
 Bytes encodeSuccess(const EncodableValue& value) {
-    // The braces make one byte of value 0, the success envelope. Even a null result is therefore
-    // two bytes, 0, 0, and cannot be taken for the empty "not implemented" reply.
-    Bytes out{0};
-    write(out, value);
-    return out;
+    return buildMessage([&](Sink& sink) {
+        // The success envelope. Even a null result is therefore two bytes, 0, 0, and cannot be
+        // taken for the empty "not implemented" reply.
+        sink.byte(0);
+        write(sink, value);
+    });
 }
 
 Bytes encodeError(const std::string& code, const std::optional<std::string>& message,
                   const EncodableValue& details) {
-    Bytes out{1};
-    write(out, EncodableValue(code));
-    // The slot is filled even without a message: null stands for none, which keeps it distinct
-    // from an empty string.
-    write(out, message ? EncodableValue(*message) : EncodableValue());
-    write(out, details);
-    return out;
+    return buildMessage([&](Sink& sink) {
+        sink.byte(1);  // the error envelope
+        putString(sink, code);
+        // The slot is filled even without a message: null stands for none, which keeps it
+        // distinct from an empty string.
+        if (message)
+            putString(sink, *message);
+        else
+            sink.byte(kNull);
+        write(sink, details);
+    });
 }
 
 Bytes encodeReply(const MethodReply& reply) {
